The retain and view update stories are judged only on how they behave when host calls fail. A story passes as long as its calls answer success, even if the settings read back wrong, the views stay out of date or the wrong drawing ends up open. Please also run each story once without a fault and confirm what it leaves behind: the retained colour, font, width and state, both views up to date with suppression off, or SHEET1 current and found by name. That run should also confirm that the setup made its dimension and left both views out of date.

A Story here is a name and a run function that answers a status, and the instantiation lists three such pairs: settings, update and open_by_name. Nothing in that record says what a story is supposed to achieve. The simulation judges statuses, host errors, leaks and the model after a failed call, so a call that answers 0 and does the wrong thing consistently is invisible to it. The story functions probably read some values into locals and go no further with them.

Take settings, which sets the retained colour, font and width to 93, 5 and 2. Suppose the width came back as 0. The run still answers 0, the simulation still finds no fault, and the story passes today. With a check that asks again and expects 93, 5 and 2, the same library fails with the width 0 against the expected 2. Similarly, if updating every view answered 0 but left the front view out of date, today's test would pass, while a check that d.front is no longer out of date would fail.

I give Story a third member, check, and add a second parameterised test that calls fresh_with_block, runs the story and then calls its check. This works because faultsim_begin and faultsim_end do nothing without a simulation running, and end simply answers the status. The story functions can therefore run as they are, and the sequence under fault simulation is the same one whose results are read back. EndsClean passes only the name, the run function and the setup to simulate, so it needs no change.

The alternative is to compare values inside the stories and return a non-zero status on a mismatch. I decide against it for two reasons. A library call may legitimately handle an injected error and succeed, and a comparison at that point would mix a question about values into a run meant to look at cleanup. Also, the injected runs are child processes, so an expectation that fails there would probably not reach the test's own report. A separate fault-free run keeps the two questions apart and names the exact value that is wrong.

The final state of update only means something if the starting state was different. If the views were already up to date after the setup, the story would have no work to do and its check would pass trivially. The new test therefore asserts, before running any story, that both d.top and d.front are out of date. For update, the check then expects both to be up to date and suppression to be off, which the story should leave behind because it turns suppression back off before its last call.

The setup has a related weakness. It resets d but not dimension, and the dimension creators leave their output as it was when they fail. The parameterised tests may share one process, so a failed creation could leave a tag from an earlier setup in place, and it would look valid. I reset dimension to NULL_TAG next to d, and the new test stops at once if it is still NULL_TAG after the setup. A setup that works gives the same tag handling as before.

For open_by_name the check asks for the current drawing and expects d.sheet, and looks up "SHEET1" among the drawings and expects the same tag. SHEET1 is also the drawing opened by the setup, so the current-drawing check is useful because the story should move to SHEET2 before coming back. If the closing uc6494 call answered 0 without changing drawings, SHEET2 would still be current and the check would fail. Both outputs start at NULL_TAG, so a call that writes nothing fails too.

I leave out one expectation on purpose: whether the dimension counts as retained. Its rim should survive the length edit, so the answer is probably no, but I would want to confirm that rule before pinning it. The remaining expectations are direct read-backs of what each story sets or updates. The opening comment describes only the fault runs, so it also has to mention the run without a fault.

@@ -2,7 +2,8 @@
 // holed block's drawing with its views out of date: the retained settings
 // and the test of a dimension, one view and every view updated, a second
 // drawing opened by name, and the numbered lookup. Every run must end clean:
-// the model as before a call that failed, no mark left, no block.
+// the model as before a call that failed, no mark left, no block. Each story
+// also runs once without a fault, and what it leaves behind is read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
     host::parts::set_work_part(part);
     host::drawing::modelling_layout(part);
     d = kxtest::HoledBlockDrawing{};
+    // A creator that fails leaves its output alone, and the tag of an earlier setup would stay.
+    dimension = NULL_TAG;
     kxtest::make_holed_block_drawing(part, d);
     const annotation_assoc a{kxtest::rim_at(d.body, 20), d.top, 3, 25, NULL_TAG, {0, 0}};
     const dimension_text none{nullptr, 0, nullptr};
@@ -89,9 +92,44 @@
     return faultsim::step("uc6494", [] { return uc6494("SHEET1"); });
 }
 
+bool out_of_date(tag view) {
+    logical flag = 0;
+    EXPECT_EQ(KX_DRF_is_object_out_of_date(view, &flag), 0);
+    return flag != 0;
+}
+
+// What each story leaves behind when no fault strikes.
+void check_settings() {
+    int c = 0, f = 0, w = 0, s = -1;
+    EXPECT_EQ(KX_DRF_ask_retain_color_font_width(&c, &f, &w), 0);
+    EXPECT_EQ(c, 93);
+    EXPECT_EQ(f, 5);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(KX_DRF_ask_retained_state(&s), 0);
+    EXPECT_EQ(s, 0);
+}
+
+void check_update() {
+    EXPECT_FALSE(out_of_date(d.top));
+    EXPECT_FALSE(out_of_date(d.front));
+    logical suppressed = 1;
+    EXPECT_EQ(KX_DRF_ask_suppress_view_update(&suppressed), 0);
+    EXPECT_FALSE(suppressed != 0);
+}
+
+void check_open_by_name() {
+    tag current = NULL_TAG, found = NULL_TAG;
+    EXPECT_EQ(KX_DRAW_ask_current_drawing(&current), 0);
+    EXPECT_EQ(current, d.sheet);
+    int sequence = 0, work = 0;
+    EXPECT_EQ(uc0640("SHEET1", 2, &found, &sequence, &work), 0);
+    EXPECT_EQ(found, d.sheet);
+}
+
 struct Story {
     const char* name;
     int (*run)();
+    void (*check)();
 };
 
 class DrfRetainFaultSimulation : public ::testing::TestWithParam<Story> {};
@@ -104,9 +142,21 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+// Outside a simulation the steps are plain calls, so the same story can be judged by its results.
+TEST_P(DrfRetainFaultSimulation, LeavesItsResults) {
+    fresh_with_block();
+    ASSERT_TRUE(dimension != NULL_TAG);
+    // Views already up to date would leave the update story nothing to do.
+    EXPECT_TRUE(out_of_date(d.top));
+    EXPECT_TRUE(out_of_date(d.front));
+    ASSERT_EQ(GetParam().run(), 0);
+    GetParam().check();
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, DrfRetainFaultSimulation,
-                         ::testing::Values(Story{"settings", settings}, Story{"update", update},
-                                           Story{"open_by_name", open_by_name}),
+                         ::testing::Values(Story{"settings", settings, check_settings},
+                                           Story{"update", update, check_update},
+                                           Story{"open_by_name", open_by_name, check_open_by_name}),
                          [](const ::testing::TestParamInfo<Story>& i) { return std::string(i.param.name); });
 
 }  // namespace
